The access-rule peer tests let several mistakes in the peer pass unnoticed. Calls to refresh the cluster map are discarded, so a peer that ignored them would still pass. In the exchange test, the request that adds a rule by client id is not compared. A listing that ignored its path would look correct, deletion by address is not tried against the master, and after the master stops only a listing is attempted. An empty rule set would also be dereferenced instead of failing cleanly. Please make the tests catch these cases, without weakening the existing checks.

I start with the fixture. It passes `[] {}` as `refresh_cluster_map`, so whatever `RefreshClusterMap` does leaves no trace that a test could read. If the peer's method had an empty body, a test built on this fixture could not tell. The master lookup is treated better, because each limit the peer passes in is kept in `waits`. The refresh needs a similar record, but it takes no argument, so a plain counter is enough.

The exchange test has a different weakness: it looks at too little of what the peer sends. It makes two adds, one by address with mode "ro" and one by client id with mode "rw", but it takes only the first recorded request and compares that one. The second add is judged by its result code and by the client id in the later listing alone. The stand-in master accepts either mode, so a result of 0 says nothing about which mode arrived.

Take a peer that always sent "ro". Under the present lines the first request reads "/d|10.0.0.1||ro", which matches, the second add still answers 0, and the client id comes back as "client-a", so the wrong mode goes unnoticed. With the new lines, the request at index 1 reads "/d||client-a|ro" while "/d||client-a|rw" is expected, and the test fails on the wrong mode. `WaitForRequest` already takes an index, so a loop over the expected texts covers the adds in the order in which they were made, without a new helper.

The listing check has a similar hole. The stand-in answers an empty path with the rules of all paths, and today only "/d" has rules at that point. If the peer lost the path on the way, the answer would still be a map holding just "/d", and `count("/d")` would still be 1. I therefore add a rule for "/e" before the listing and require the map to have exactly one entry. A lost path then gives a map of size 2 and fails, while a correct request gives size 1. I could compare the recorded list request instead, but checking the map also covers the answer that the caller receives, which is what matters here.

The lines after that check dereference `rules.begin()` for slots 0 and 3 directly. If either set came back empty, that would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` for both slots, placed before those reads, turns this case into an ordinary failure. The reads themselves stay as they are.

Deletion is exercised against the master only with the client id "client-a", first with result 0 and then with 28 once the rule is gone. A peer that never filled in the address of a delete request would pass both checks, since the address is empty in them anyway. Deleting "10.0.0.1" from "/d" closes that gap. With the address lost, the stand-in would see neither an address nor an id and answer 20, not 0. Repeating the same delete must then give 28, which shows that the first one really removed the rule.

After those deletes I list "/e" and expect its address rule to be there still, with the first word 0x0A000002. This confirms that the deletes touched only the directory they named, and it sends a listing for a second path, so a peer that always asked for "/d" would fail too. I give the "/e" rule the mode "ro", the same as the first address rule. The test already finds that rule in slot 0, and I would rather not rely on how modes might influence the slot.

Once the cluster is stopped, only `ListClientAccess` is tried. An add or a delete that reported some code for an unreachable master would go unnoticed, although the interface promises `nullopt` when no answer comes. I put both calls next to the existing listing. They probably share the same exchange path as the listing, so I expect them to fail in the same way. The comment that contrasts the code 28 with "the one after the master stops" has to speak of several exchanges now.

For the refresh, a small test of its own is clearer than extra lines in the exchange test, because no master is involved. It expects a count of 0 after construction, 1 after one call and 2 after a second. The second call matters because the peer holds only constants and the functions it was given, so it has nowhere to remember an earlier refresh and should not skip one. I make no claim there about master lookups, since the interface does not promise anything on that point.

Three other comments need care. The fixture's comment says that it has no cluster map to refresh, which is still true but should now mention the counting, and the opening comment of the file should name the refresh among the things tested. The remark that the first of the two adds is the one compared becomes false and is replaced by one that explains the empty field in both kinds of rule. All of this stays within the tests, and the existing expectations on the first add, the listed rules and the result codes remain in force.

@@ -1,6 +1,7 @@
 // The application's access-rule peer: the lookup of a rule's directory in the
 // stand-in's namespace, the privilege check over the process's ids, the
-// bounded master lookup, and the three rule exchanges with a stand-in master.
+// bounded master lookup, the cluster-map refresh, and the three rule exchanges
+// with a stand-in master.
 #include "app/AppAccessPeer.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
 static_assert(WithBoth<AppAccessPeer::Deps>);
 
 // A peer whose identity, metadata store and master lookup a test sets; it
-// has no cluster map to refresh.
+// has no cluster map to refresh and only counts the refreshes asked for.
 struct PeerFixture {
   uid_t uid = 1000;
   gid_t gid = 1000;
   NodeRef master;
   // One entry for each master lookup, in call order, holding the limit the peer passed in.
   std::vector<milliseconds> waits;
+  // How often the peer asked for a refresh of the cluster map.
+  int refreshes = 0;
   // Declared before the store that is built with it, since members are initialised in the order of
   // their declaration.
   LoopbackNodeEnv env;
@@ -52,7 +55,7 @@
                                    waits.push_back(limit);
                                    return master;
                                  },
-                             .refresh_cluster_map = [] {}};
+                             .refresh_cluster_map = [this] { ++refreshes; }};
     deps.master_wait = milliseconds(250);
     // The ids are read when the callback runs, so a test may set uid and gid after construction,
     // as long as it does so before the check.
@@ -81,6 +84,17 @@
   }
 }
 
+// The peer keeps no state of its own, so a second refresh is passed on like the first.
+TEST(AppAccessPeerTest, PassesEachRefreshOn) {
+  PeerFixture fixture;
+  AppAccessPeer peer(fixture.Deps());
+  EXPECT_EQ(fixture.refreshes, 0);
+  peer.RefreshClusterMap();
+  EXPECT_EQ(fixture.refreshes, 1);
+  peer.RefreshClusterMap();
+  EXPECT_EQ(fixture.refreshes, 2);
+}
+
 TEST(AppAccessPeerTest, WithoutAMasterEveryExchangeFailsAfterTheBoundedWait) {
   PeerFixture fixture;
   AppAccessPeer peer(fixture.Deps());
@@ -138,26 +152,48 @@
   EXPECT_TRUE(peer.HasMasterMgr());
   EXPECT_EQ(peer.AddClientAccess("/d", "10.0.0.1", "", "ro"), 0);
   EXPECT_EQ(peer.AddClientAccess("/d", "", "client-a", "rw"), 0);
-  auto sent = cluster.WaitForRequest(AddClientAccessMsg::kType, milliseconds(5000));
-  ASSERT_TRUE(sent);
-  const auto* add = sent->As<AddClientAccessMsg>();
-  ASSERT_TRUE(add);
-  // The first of the two adds is the one compared. The empty field between the last two bars is
-  // the client id, which a rule by address leaves blank.
-  EXPECT_EQ(add->path + "|" + add->ip + "|" + add->id + "|" + add->mode, "/d|10.0.0.1||ro");
-
+  // A rule of another directory, which the listing of "/d" has to leave out.
+  EXPECT_EQ(peer.AddClientAccess("/e", "10.0.0.2", "", "ro"), 0);
+  // The adds in the order they were made. The empty field is the client id of a rule by address,
+  // or the address of a rule by client id.
+  const std::vector<std::string> expected_adds = {"/d|10.0.0.1||ro", "/d||client-a|rw", "/e|10.0.0.2||ro"};
+  for (size_t i = 0; i < expected_adds.size(); ++i) {
+    auto sent = cluster.WaitForRequest(AddClientAccessMsg::kType, milliseconds(5000), i);
+    ASSERT_TRUE(sent) << i;
+    const auto* add = sent->As<AddClientAccessMsg>();
+    ASSERT_TRUE(add) << i;
+    EXPECT_EQ(add->path + "|" + add->ip + "|" + add->id + "|" + add->mode, expected_adds[i]);
+  }
+
+  // The master answers an empty path with the rules of all paths, so a request that lost its path
+  // would bring back "/e" as well.
   std::optional<ClientAccessMap> listed = peer.ListClientAccess("/d");
   ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
   ASSERT_EQ(listed->count("/d"), 1u);
+  ASSERT_FALSE(listed->at("/d").at(0).rules.empty());
+  ASSERT_FALSE(listed->at("/d").at(3).rules.empty());
   EXPECT_EQ(listed->at("/d").at(0).rules.begin()->words[0], 0x0A000001u);
   EXPECT_EQ(listed->at("/d").at(3).rules.begin()->client_id, "client-a");
 
   EXPECT_EQ(peer.DeleteClientAccess("/d", "", "client-a"), 0);
   // The rule is already gone, so the same request now brings back a nonzero code. The exchange
-  // itself still succeeds, unlike the one after the master stops.
+  // itself still succeeds, unlike those after the master stops.
   EXPECT_EQ(peer.DeleteClientAccess("/d", "", "client-a"), 28);
+  // The same for a rule by address.
+  EXPECT_EQ(peer.DeleteClientAccess("/d", "10.0.0.1", ""), 0);
+  EXPECT_EQ(peer.DeleteClientAccess("/d", "10.0.0.1", ""), 28);
+
+  // The deletes named "/d", so the rule of "/e" is still there.
+  listed = peer.ListClientAccess("/e");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->count("/e"), 1u);
+  ASSERT_FALSE(listed->at("/e").at(0).rules.empty());
+  EXPECT_EQ(listed->at("/e").at(0).rules.begin()->words[0], 0x0A000002u);
 
   cluster.Stop();
+  EXPECT_FALSE(peer.AddClientAccess("/d", "10.0.0.1", "", "ro"));
+  EXPECT_FALSE(peer.DeleteClientAccess("/e", "10.0.0.2", ""));
   EXPECT_FALSE(peer.ListClientAccess("/d"));
 }
 
